The comparison of our Windows-1252 table with the C library's misreads iconv in some environments. POSIX lets iconv put a substitute where the target encoding lacks a character, and we take that substitute for the real answer. An iconv failure of any other kind is taken to mean "no such character". On a big-endian machine the code points come out byte-swapped. The check should give a correct verdict in these cases, and an iconv error that says nothing about the character should fail the test. Otherwise a correct table can be reported as wrong, or a broken converter as a gap.

The weak spot is how `convert` reads iconv's result. It returns `std::nullopt` when iconv returns `static_cast<std::size_t>(-1)`, or when `inLeft` or `outLeft` is not zero, and it returns `to` in every other case. That folds several different answers into two. The return value of iconv is not just a success flag: when it is not -1, it counts the characters that were converted in a non-identical way. The present condition never looks at that count.

The count matters for characters that Windows-1252 does not have. POSIX allows an implementation to perform a conversion of its own choice for a valid character with no counterpart in the target, and some C libraries write an asterisk there instead of failing. Take U+0100 on such a library: iconv returns 1, both remaining lengths are zero, and `to` holds 0x2A. The present lines return 0x2A, as if that were the byte for U+0100, so a correct table that has no byte for it looks wrong. With the count checked, the same input gives `std::nullopt`. On a library that reports EILSEQ for U+0100, the result is `std::nullopt` under both versions.

The -1 case also needs to be split. EILSEQ is how iconv rejects a character that it cannot convert, so that one is a genuine "none". E2BIG, EINVAL or EBADF would say something about the buffers or the descriptor and nothing about the character, yet today they look the same as an unassigned byte. I want those to be recorded with `ADD_FAILURE`, together with the character's number and the errno value. I copy errno into a local first, because building the failure message may itself change errno. Bytes left over after a conversion that claims to be exact are equally meaningless as an answer, so they become a failure as well.

The third problem is in `SetUp`. Both descriptors are opened with "UTF-32LE", while `convert` reads and writes a `char32_t` directly in memory. That only agrees on a little-endian host. On a big-endian one, byte 0x41 is converted to the bytes 41 00 00 00, which the machine reads as 0x41000000 and not as 0x41. In the other direction, U+0041 lies in memory as 00 00 00 41, and iconv reads it as a value far outside Unicode. The code page is described as the one the Linux build stores text in, and Linux does run on big-endian machines, so this is worth getting right.

For the byte order I look at the first byte of a `char32_t` holding 1 and pick "UTF-32LE" or "UTF-32BE" accordingly. Plain "UTF-32" would be shorter, but a converter may then write a byte order mark in front of the character, and the output buffer has room for one `char32_t`. `std::endian` would need C++20, and I do not know that the tests are built with it, so the small probe is safer. On a little-endian host the name passed to `iconv_open` is still "UTF-32LE".

I keep the `std::optional` return type of `convert`, because "a character or none" is still what its callers need. A third result state would make the comparisons carry a case in which there is nothing to compare. `ADD_FAILURE` is non-fatal, so a loop carries on after it, and a broken converter probably produces many messages. I accept that, since each message names the character concerned.

The helper deserves checks of its own. U+0100, U+0416 and U+2603 must come back as none, whichever way the library reports them. The real asterisk and question mark must still come back as their own bytes, which shows that substitutes are recognised by the count and not by their value. For the byte order, 0x80 must convert to U+20AC and back again. That character has two different non-zero bytes in its code point, so a swapped order cannot pass unnoticed.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "codepage.hpp"
 
 namespace {
 
-// What iconv makes of one character: none when the other encoding has no such character.
+// What iconv makes of one character: none when the other encoding has no such character. iconv says so
+// with EILSEQ, or writes a substitute and counts it in its result; any other failure is no answer
+// about the character, and fails the test.
 template <class From, class To>
 std::optional<To> convert(iconv_t converter, From from) {
     To to{};
@@ -18,17 +21,30 @@
     char* out = reinterpret_cast<char*>(&to);
     std::size_t inLeft = sizeof from, outLeft = sizeof to;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        outLeft != 0)
+    const std::size_t inexact = iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ)
+            ADD_FAILURE() << "iconv failed on " << static_cast<unsigned long>(from) << ": errno " << error;
         return std::nullopt;
+    }
+    if (inexact != 0) return std::nullopt;
+    if (inLeft != 0 || outLeft != 0) {
+        ADD_FAILURE() << "iconv converted only part of " << static_cast<unsigned long>(from);
+        return std::nullopt;
+    }
     return to;
 }
 
 class CodePageAgainstIconv : public testing::Test {
 protected:
     void SetUp() override {
-        toUnicode_ = iconv_open("UTF-32LE", "CP1252");
-        fromUnicode_ = iconv_open("CP1252", "UTF-32LE");
+        // convert() hands iconv a char32_t as it lies in memory, so the byte order is this machine's.
+        const char32_t one = 1;
+        const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+        const char* const utf32 = littleEndian ? "UTF-32LE" : "UTF-32BE";
+        toUnicode_ = iconv_open(utf32, "CP1252");
+        fromUnicode_ = iconv_open("CP1252", utf32);
         if (toUnicode_ == reinterpret_cast<iconv_t>(-1) || fromUnicode_ == reinterpret_cast<iconv_t>(-1))
             GTEST_FAIL() << "the C library has no CP1252 converter";
     }
@@ -39,6 +55,24 @@
     iconv_t toUnicode_ = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUnicode_ = reinterpret_cast<iconv_t>(-1);
 };
+
+TEST_F(CodePageAgainstIconv, ASubstituteIsNotTakenForTheCharacter) {
+    for (const char32_t c : {U'\u0100', U'\u0416', U'\u2603'}) {
+        const std::optional<unsigned char> theirs = convert<char32_t, unsigned char>(fromUnicode_, c);
+        EXPECT_EQ(theirs, std::nullopt) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'*', U'?'}) {
+        const std::optional<unsigned char> theirs = convert<char32_t, unsigned char>(fromUnicode_, c);
+        EXPECT_EQ(theirs, static_cast<unsigned char>(c));
+    }
+}
+
+TEST_F(CodePageAgainstIconv, CodePointsAreInThisMachinesByteOrder) {
+    const std::optional<char32_t> euro = convert<unsigned char, char32_t>(toUnicode_, 0x80);
+    EXPECT_EQ(euro, U'\u20AC');
+    const std::optional<unsigned char> byte = convert<char32_t, unsigned char>(fromUnicode_, U'\u20AC');
+    EXPECT_EQ(byte, static_cast<unsigned char>(0x80));
+}
 
 TEST_F(CodePageAgainstIconv, EveryByteMeansWhatTheCLibrarySays) {
     for (int b = 0; b < 256; ++b) {
